In the hatch tests, `kept_loops` reports a loop's half side correctly only when the loop is centred on x = 0. For a square standing elsewhere it reports a wrong size, and the result does not say where the loop stands. The style cases therefore use concentric squares only. Make the check read a square's true size and its place along x, and have it notice a wrong height. Failures should print readable loops. Add style cases with squares and islands side by side, and check an off-centre hole in the SVG and the page.

The weak point is the way `kept_loops` turns a region's loop into a `Kept`. It takes `std::fabs(region.points[begin])`, the absolute x of the loop's first vertex, and calls that the half side. This is right only for a square whose centre has x = 0, because only there is a corner's distance from the y axis equal to half the side.

A square of half side 3 about x = -5 shows the error. Its corners have x = -8 and x = -2, so if the first vertex is at -8, the present line reports a half side of 8. A square of half side 2 about x = 5 has corners at x = 3 and x = 7, so it is reported as 3 or 7, depending on the vertex it starts from. Neither result is the size of the loop.

Such a number can also agree with a wrong expectation. The second square, read from its corner at x = 3, gives the same half side as a concentric square of half side 3. `Kept` has no field for the place, so the comparison cannot tell the two apart. A test that is meant to say which loops survive a hatch style should not confuse two different loops.

This matters for what the cases can cover. Concentric squares form one chain, where each loop contains the next, so the depth of a loop is simply its rank by size. A reader of hatches that ranked loops by size, without checking containment, would handle such a chain just as well. Loops side by side separate the two ideas: a small square outside a large one is filled, while one inside it is an island.

The fix is to measure the loop over all its vertices. I take the smallest and largest x; half their difference is the half side and half their sum is the centre. For the square about x = -5 that gives (-2 - -8) / 2 = 3 and (-8 + -2) / 2 = -5. For a concentric square of half side 10 it gives 10 and 0, so the existing expectations keep their meaning. The result no longer depends on which vertex comes first, which is useful because an island may be turned round and start elsewhere.

I considered a smaller change: adding the expected x to each case and subtracting it from the first vertex. That would make the measurement depend on the expectation and would still look at a single vertex. A loop with one good corner and three bad ones would pass as long as its area kept the right sign. Reading the extent costs a short loop and needs nothing from the case.

The present measurement also ignores y, except through the sign of the area. Since the new one walks every vertex anyway, it collects the y range as well and expects it to run from `-half` to `half`. That is what a square about (x, 0) must satisfy. These are non-fatal `EXPECT_EQ` checks, because the function returns a value and the remaining loops are still worth reporting.

`Kept` gains the centre as a last member, `x`, defaulting to 0. Putting it last with a default lets rows such as `{{10, false}}` stand as they are and still mean a loop about the origin. `operator==` has to compare it too, otherwise the new member would be decoration and a loop in the wrong place would go unnoticed. The orientation test through `doubled_area` stays, since the signed area of a closed outline does not change when the outline is shifted.

With three members, a mismatch also needs to be readable. `Kept` has no stream operator at present, so googletest falls back to printing the raw bytes of each element. I give it an `operator<<` that says whether the loop is filled or an island, its half side and its centre. Defining it as a friend inside the struct keeps it next to the data, and argument-dependent lookup finds it when googletest prints the vector.

The floating-point comparisons can stay exact. The new coordinates are small integers, and the sums, differences and halves of such numbers are represented exactly in a `double`. A tolerance would only hide a shifted loop.

The new rows have to follow from the contract of a region: it holds only the loops its style fills by, islands run clockwise and the others run counter-clockwise. Under odd parity, two separate squares are both filled, and two islands inside one square are both islands. For the outermost area, a square inside one of the islands is dropped. With islands ignored, two separate outer squares both stay, while the island in one of them goes.

Where the rows carry flags 1 and 16, I choose loops for which the flags and the nesting give the same answer. The 16 loop really does lie directly inside an external one, so the expectation does not depend on which of the two the hatch reader consults. I also give the squares in each row different half sides, which keeps their horizontal edges off a common line, so no row depends on how a containment test treats a vertex level with another loop's edge. One row gives its loops clockwise, to pin that orientation is decided per loop and not taken from the input. The reader's code is probably a plain containment count, and running the tests will confirm that.

The pictures deserve one off-centre check of their own, because a concentric hole looks the same when its x is mirrored, apart from the order of its corners. I use an outer square of half side 10 and a hole of half side 4 about x = 3. The hole's corners are at x = -1 and 7 and y = -4 and 4. The SVG counts from the extent's corner at (-10, -10), so they become 9 and 17 by 6 and 14. The page counts from the origin and keeps -1 and 7. Clockwise from the upper left, the SVG path reads `M9,14L17,14L17,6L9,6Z`.

The include list follows the code: `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. `<cmath>` was there for `std::fabs`, which goes away, so it can go too. The comment at the head of the file says what the tests cover, so it should now mention loops beside one another. Only the tests change, and what the program does stays as it is.

@@ -1,11 +1,13 @@
 // A HATCH in the pictures: the loops its style fills by (odd parity, the
 // outermost area, islands ignored), told by the loops' flags or, where the
-// flags do not tell the levels apart, by their nesting; islands running
-// the other way round, so that a fill by the non-zero rule leaves them
-// empty; the SVG and the viewer page drawing it as one region.
+// flags do not tell the levels apart, by their nesting, whether they lie
+// about one centre or beside one another; islands running the other way
+// round, so that a fill by the non-zero rule leaves them empty; the SVG and
+// the viewer page drawing it as one region.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,18 +71,42 @@
     return area;
 }
 
-// A kept loop: its half side, and whether it is an island (clockwise).
+// A kept loop: its half side, whether it is an island (clockwise), and the
+// x of its centre, as Square has it.
 struct Kept {
     double half;
     bool island;
-    bool operator==(const Kept& o) const { return half == o.half && island == o.island; }
+    double x = 0;
+    bool operator==(const Kept& o) const { return half == o.half && island == o.island && x == o.x; }
+    // As a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+        return out << (k.island ? "island" : "filled") << " of half side " << k.half << " about x " << k.x;
+    }
 };
+
+// The loop of p from begin to end, measured over all its vertices, so that
+// it does not matter where it stands or which vertex it starts from. It is
+// to be a square about (x, 0), as hatch_of writes them.
+Kept measured(const std::vector<double>& p, std::size_t begin, std::size_t end) {
+    double min_x = p[begin], max_x = min_x;
+    double min_y = p[begin + 1], max_y = min_y;
+    for (std::size_t k = begin + 3; k < end; k += 3) {
+        min_x = std::min(min_x, p[k]);
+        max_x = std::max(max_x, p[k]);
+        min_y = std::min(min_y, p[k + 1]);
+        max_y = std::max(max_y, p[k + 1]);
+    }
+    const double half = (max_x - min_x) / 2;
+    EXPECT_EQ(min_y, -half);
+    EXPECT_EQ(max_y, half);
+    return {half, doubled_area(p, begin, end) < 0, (min_x + max_x) / 2};
+}
 
 std::vector<Kept> kept_loops(const hostsim::Shape& region) {
     std::vector<Kept> kept;
     std::size_t begin = 0;
     for (const std::size_t end : region.loop_ends) {
-        kept.push_back({std::fabs(region.points[begin]), doubled_area(region.points, begin, end) < 0});
+        kept.push_back(measured(region.points, begin, end));
         begin = end;
     }
     return kept;
@@ -112,6 +138,28 @@
         {"islands ignored by the flags", 2,
          {{outermost, 6}, {external, 10}, {0, 3}},
          {{10, false}}},
+        // Loops beside one another: the smaller is not always the inner.
+        {"odd parity, two squares beside one another", 0,
+         {{external, 10, true, -20}, {external, 6, true, 20}},
+         {{10, false, -20}, {6, false, 20}}},
+        {"odd parity, two islands beside one another in one square", 0,
+         {{external, 10}, {external, 3, true, -5}, {external, 2, true, 5}},
+         {{10, false}, {3, true, -5}, {2, true, 5}}},
+        {"odd parity, a square with an island beside one without, all given clockwise", 0,
+         {{0, 10, false, -20}, {0, 4, false, -20}, {0, 6, false, 20}},
+         {{10, false, -20}, {4, true, -20}, {6, false, 20}}},
+        {"the outermost area, no flags: a square in one of two islands", 1,
+         {{0, 10}, {0, 3, true, -5}, {0, 2, true, 5}, {0, 1, true, 5}},
+         {{10, false}, {3, true, -5}, {2, true, 5}}},
+        {"the outermost area, flags given: two squares, one with an island", 1,
+         {{external, 10, true, -20}, {outermost, 4, true, -20}, {external, 6, true, 20}},
+         {{10, false, -20}, {4, true, -20}, {6, false, 20}}},
+        {"islands ignored, flags given: two squares, one with an island", 2,
+         {{external, 10, true, -20}, {outermost, 4, true, -20}, {external, 6, true, 20}},
+         {{10, false, -20}, {6, false, 20}}},
+        {"islands ignored, every loop external: two squares, one with an island", 2,
+         {{external, 10, true, -20}, {external, 4, true, -20}, {external, 6, true, 20}},
+         {{10, false, -20}, {6, false, 20}}},
     };
     for (const auto& c : cases) {
         const auto drawing = drawing_of(hatch_of(c.style, c.loops));
@@ -164,4 +212,19 @@
     EXPECT_NE(hostsim::html_text(*pattern, "hatch").find("[8,0,0,4,-10,-10,0,10,-10,0,10,10,0,-10,10,0]"), std::string::npos);
 }
 
+TEST(Hatch, TheSvgAndThePageDrawAHoleOffTheCentreWhereItStands) {
+    // The hole about (3, 0): from -1 to 7 in x, from -4 to 4 in y.
+    const auto drawing = drawing_of(hatch_of(0, {{1, 10}, {16, 4, true, 3}}));
+    ASSERT_NE(drawing, nullptr);
+    const auto shapes = shapes_of(*drawing);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(kept_loops(shapes[0]), (std::vector<Kept>{{10, false}, {4, true, 3}}));
+    const std::string svg = hostsim::svg_text(*drawing);
+    EXPECT_NE(svg.find("<path d=\"M0,0L20,0L20,20L0,20ZM9,14L17,14L17,6L9,6Z\" class=\"f\"/>"), std::string::npos)
+        << svg;
+    const std::string page = hostsim::html_text(*drawing, "hatch");
+    EXPECT_NE(page.find("[8,0,1,4,-10,-10,0,10,-10,0,10,10,0,-10,10,0,4,-1,4,0,7,4,0,7,-4,0,-1,-4,0]"),
+              std::string::npos);
+}
+
 }  // namespace
